The size bound for the trailer is worked out by building the whole trailer as one string, then measuring it and correcting for CR LF afterwards. The report itself gets its trailer the same way: the full text is assembled in memory only to be copied into the report's buffer.

Write the trailer to the report a line at a time, and work out the bound without holding the whole text. Both must still follow a single description of the trailer, so that they cannot drift apart. The bytes in the report, the console summary and the bound's value must not change.

Today `trailer_text` does two jobs. `write_run_summary` calls it to get text for the report, and `trailer_bytes_at_most` calls it only to learn a length. In both cases it appends eight statement lines, the item count, one line per mass, the solutions, the visited count and the elapsed seconds to one `std::string`. The report path then hands that string to `report.write`, which copies it again into its own buffer. The bound path reads the string's size, counts its newlines and throws the text away.

The amount of memory is small, so I don't expect a visible speed-up. What bothers me is the shape. `text_writer` is already a buffered sink that stays cheap for small writes, so gathering the trailer first gains nothing. The rule that each newline takes two bytes on disk is also applied inside the bound, as a correction to a finished string. It would read better as a property of something that stands in for the file.

The part worth keeping is that the bound and the real trailer come from the same function, so a change of wording reaches both. That rules out the obvious shortcut of adding up the sizes of the constants in `texts`. Those sizes count the conversions before formatting, so I would have to work out the widths of `%2d`, `%7.3f` and the rest by hand, and a new trailer line could be forgotten in the sum. An underestimate would matter, because the search passes this bound along when it asks for approval of the space its reports need.

So I keep one description of the trailer and make its destination a parameter. `write_trailer` is a template over an output that has `write(std::string_view)`. The report's `text_writer` already fits. For the bound I add `disk_size_counter`, whose `write` adds the text's size plus its number of newlines. A virtual interface would need `text_writer` to derive from it, which means touching a header that has no other reason to change. A callback taking each line would also work, but a small class with a running total states its purpose more plainly. Both instantiations stay inside the anonymous namespace.

The statement lines need no formatting, so they go to the output directly. The other lines pass through `write_line`, which clears a scratch string, formats into it and writes it. The scratch string lives in `write_trailer`, so its storage is reused across the item lines instead of being allocated for each one. `write_line` takes the checked format by value and forwards the arguments to `format_text`, so a call with the wrong number or kind of arguments still does not compile.

Take an item of 10000 fixed units at index 1, which is 1 kg. Its line is `p[ 1] =   1.000` and a newline, 16 bytes of text. The present bound includes those 16 bytes in `text.size()` and one more through `std::count`, so the line contributes 17. The counter receives the same line and adds 16 and then 1, again 17. For readings 1000 and 2500 the report's elapsed line shows `1.500`, while the bound formats `LONGEST_ELAPSED_SECONDS` as `1000000000000000.000`, fifteen characters longer. That margin is the same before and after, because the constant stays as it is.

Failure behaviour needs a check, since one `report.write` becomes several. The writer's errors are sticky: after the first failed write nothing more is written, and `ok()` keeps reporting the failure. The remaining calls are therefore harmless, and the console summary is still appended afterwards, as the comment in `write_run_summary` promises. One difference remains. If the scratch string cannot be allocated, the statement lines have already gone to the report, whereas today nothing has. The exception still leaves `write_run_summary`, and a run that fails this way probably discards its unfinished report, so I accept that.

With `n` equal to 0 the item loop does not run, and the other lines are written as before. The requirement that `masses` holds `n + 1` elements is unchanged, so its comment stays. The comment at the top of the file has to change, because it speaks of reusing a trailer builder. The explanation of CR LF moves to the counter, where the rule is now applied.

A test should pin down that the bound equals the bytes the report takes plus the difference in width of the elapsed number. For a running time of 1.5 seconds that difference is 15, and `bytes_taken()` on the writer, read before and after the call, gives the other side. It should use several items, so that a line reaching only one of the two outputs would show. Comparing the report's bytes with a fixed expected trailer guards the order of the lines and confirms that the scratch string is cleared between them.

@@ -1,13 +1,16 @@
 /*
  * Builds the closing text of a search in two forms, the trailer for the working report and a short
  * summary for the console. Both take the same tally and the same elapsed seconds, worked out once
- * from the clock readings. The size bound reuses the trailer builder with an extreme running time,
- * so a change to the trailer's wording carries over to the bound by itself.
+ * from the clock readings. The trailer goes to its output line by line: to the report, or, for the
+ * size bound, to a counter of bytes on disk with an extreme running time. So a change to the
+ * trailer's wording carries over to the bound by itself.
  */
 #include "search/run_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_mass.h"
@@ -18,26 +21,51 @@
 
 namespace {
 
-// The trailer: the problem statement, then the figures of this run.
-std::string trailer_text(const fixed_masses& masses, int n, const search_tally& tally,
-                         double elapsed) {
-  std::string text;
+// Stands in for a text_writer where only the size of the text on disk is wanted. The text has
+// bare LF, but on disk each line ends in CR LF, so every newline costs one byte more.
+class disk_size_counter {
+ public:
+  void write(std::string_view text) {
+    bytes_ += text.size();
+    bytes_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// Writes text to output with its conversions replaced by args. What scratch held is lost; its
+// storage serves one line after another.
+template <typename Output, typename Text, typename... Args>
+void write_line(Output& output, std::string& scratch, Text text, Args... args) {
+  scratch.clear();
+  format_text(scratch, text, args...);
+  output.write(scratch);
+}
+
+// The trailer: the problem statement, then the figures of this run. Output is a text_writer or
+// a disk_size_counter.
+template <typename Output>
+void write_trailer(Output& output, const fixed_masses& masses, int n, const search_tally& tally,
+                   double elapsed) {
   for (const std::string_view line :
        {std::string_view(texts::STATEMENT_1), std::string_view(texts::STATEMENT_2),
         std::string_view(texts::STATEMENT_3), std::string_view(texts::STATEMENT_4),
         std::string_view(texts::STATEMENT_5), std::string_view(texts::STATEMENT_6),
         std::string_view(texts::STATEMENT_7), std::string_view(texts::STATEMENT_8)}) {
-    text.append(line);
+    output.write(line);
   }
-  format_text(text, texts::TRAILER_ITEM_COUNT, n);
+  std::string scratch;
+  write_line(output, scratch, texts::TRAILER_ITEM_COUNT, n);
   // Items start at index 1, so masses must hold n + 1 elements.
   for (int i = 1; i <= n; ++i) {
-    format_text(text, texts::ITEM_LINE, i, in_kilograms(masses[static_cast<std::size_t>(i)]));
+    const double kilograms = in_kilograms(masses[static_cast<std::size_t>(i)]);
+    write_line(output, scratch, texts::ITEM_LINE, i, kilograms);
   }
-  format_text(text, texts::TRAILER_SOLUTIONS, tally.solutions);
-  format_text(text, texts::TRAILER_VISITED, tally.visited, tally.combinations);
-  format_text(text, texts::TRAILER_ELAPSED, elapsed);
-  return text;
+  write_line(output, scratch, texts::TRAILER_SOLUTIONS, tally.solutions);
+  write_line(output, scratch, texts::TRAILER_VISITED, tally.visited, tally.combinations);
+  write_line(output, scratch, texts::TRAILER_ELAPSED, elapsed);
 }
 
 // The console summary; integers without padding, the seconds in the general number format.
@@ -69,17 +97,16 @@
   // The console text is appended even if the report's write fails, so the caller has to look at
   // report.ok().
   const double elapsed = elapsed_seconds(timing);
-  report.write(trailer_text(masses, n, tally, elapsed));
+  write_trailer(report, masses, n, tally, elapsed);
   append_console_summary(console, tally, elapsed);
 }
 
 std::uint64_t trailer_bytes_at_most(const fixed_masses& masses, int n, const search_tally& tally) {
   // Only the running time varies; over 30 million years it would print longer than this.
   constexpr double LONGEST_ELAPSED_SECONDS = 1e15;
-  const std::string text = trailer_text(masses, n, tally, LONGEST_ELAPSED_SECONDS);
-  // The text has bare LF, but on disk each line ends in CR LF, so every newline costs one byte
-  // more.
-  return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  disk_size_counter counter;
+  write_trailer(counter, masses, n, tally, LONGEST_ELAPSED_SECONDS);
+  return counter.bytes();
 }
 
 }  // namespace balance
